Several BlockWriter tests leave it to thread scheduling whether a block is still queued at the moment that matters. A fast writer thread can empty the queue first, and then the refusal of an inline block while others are queued goes untested. The tests should reliably cover these cases: next waiting while every slot is queued, consumeInline returning false and doing nothing behind a queued block, and a refusal dropping both the blocks already queued and those pushed after it. The existing checks should stay. This matters because ordering and back-pressure bugs otherwise slip through on a lucky run.

The contract of BlockWriter is mostly about what happens while blocks are queued. next waits while every slot is queued, consumeInline returns false and does nothing while blocks are queued, and after a refusal later blocks are dropped until drain. The tests can only check these rules if blocks are known to be queued at the moment of the check, and today nothing guarantees that.

The inline test shows the problem most clearly. It writes 'q' into a slot, pushes it, and then loops on consumeInline("i2", 2) until the call returns true. If the writer thread takes 'q' before the first call, that call succeeds at once, seen is "i1qi2", and the false result never occurs. If the writer thread is slower, the loop spins a few times, seen ends up the same, and the test still does not say that false was returned. A consumeInline that silently waited for the queue to empty, instead of returning false, would pass this test on every run.

The refusal test has a similar gap. Its consumer refuses the second block it gets, but nothing holds that consumer back, so the scheduler decides which later blocks are already queued at the refusal and which are pushed after it. Those are two different situations for the writer: one concerns blocks sitting in slots, the other concerns blocks arriving while failed() is already true. I want a test that goes through both every time.

What all three cases need is a way to hold the consumer until the test lets it go. Longer sleeps in the consumer would make the wanted interleaving likelier, but they would still not guarantee it, and they would slow every run. A small Gate class built on std::promise<void> and std::shared_future<void> does the job: the consumer calls wait, the test calls open once, and anything pushed in between stays queued. It needs no change to BlockWriter, because the consumer is already a callback that the test supplies. The only new includes are <future> for the gate and <atomic> for a counter shared between threads.

For next, I fill the writer with kSlots blocks, which is four, while the gate is closed. The counter of consumed blocks must then be 0. A second thread sleeps for 20 milliseconds and opens the gate while the test thread asks for a fifth buffer. Once next returns, the counter must be at least 1, because a slot can only come free after a block has been consumed. A next that returned without waiting would normally find the counter at 0 and fail the check. After the fifth push and a drain, the counter must be 5.

The 20 millisecond sleep deserves a second look, since I am trying to get away from timing. Here it cannot produce a false failure: if the gate opens before the test thread reaches next, a block still has to be consumed before a slot is free, so the check holds. The sleep only gives a wrong next enough time to be caught. The counter is atomic because the test thread reads it while the writer thread may still be consuming.

In the inline test the consumer waits at the gate only for the block that starts with 'q'. With that block held, consumeInline("i2", 2) must return false, and seen must still be "i1", which pins the "doing nothing" half of the promise. Reading seen there is safe, because the consumer waits before it appends. Then the gate opens and the existing loop runs as before, with "i1qi2" as the expected result. The inline blocks do not touch the gate, so the first inline call on the test thread cannot block itself.

For the refusal I push three blocks with the gate closed and a consumer that refuses whatever it gets. failed() must be false at that point. After opening the gate I wait until failed() turns true and push two more blocks. drain must return false and the consumer must have run exactly once: two blocks were dropped from the queue and two more after the refusal. The plain int counter is sufficient, because the test reads it only after drain has returned.

One risk comes with a held consumer: if a test left its body while the gate was closed, destroying the writer would probably wait forever for its thread. For that reason the new checks made before the gate opens are EXPECT rather than ASSERT, so that a failure there is recorded and the test still goes on to open the gate. The gate is also declared before the writer in each test, so it outlives the thread that waits on it. If next ever blocked too early, the test would hang instead of failing cleanly, and I accept that for a class whose purpose is waiting.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Holds a consumer until the test opens it, so the blocks pushed before that stay queued.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  void wait() const { future_.wait(); }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> future_{opened_.get_future()};
+};
 
 // Pushes blocks "0", "1", ... each filled with its own index byte.
 void pushNumbered(BlockWriter& w, int count, uint32_t size) {
@@ -34,6 +47,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(BlockWriter, NextWaitsWhileEverySlotIsQueued) {
+  Gate gate;
+  std::atomic<unsigned> consumed{0};
+  BlockWriter w([&](const char*, uint32_t) {
+    gate.wait();
+    ++consumed;
+    return true;
+  });
+  pushNumbered(w, static_cast<int>(BlockWriter::kSlots), 1);
+  EXPECT_EQ(consumed.load(), 0u);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
+  });
+  w.next()[0] = 'z';
+  EXPECT_GE(consumed.load(), 1u);  // only a consumed block frees a slot
+  w.push(1);
+  EXPECT_TRUE(w.drain());
+  opener.join();
+  EXPECT_EQ(consumed.load(), BlockWriter::kSlots + 1);
+}
+
 TEST(BlockWriter, ARefusedBlockDropsTheRestUntilDrainReportsItOnce) {
   int consumed = 0;
   BlockWriter w([&](const char*, uint32_t) { return ++consumed != 2; });
@@ -46,6 +81,23 @@
   EXPECT_EQ(consumed, 3);
 }
 
+TEST(BlockWriter, ARefusalDropsBlocksAlreadyQueuedAndBlocksPushedAfterIt) {
+  Gate gate;
+  int consumed = 0;
+  BlockWriter w([&](const char*, uint32_t) {
+    gate.wait();
+    ++consumed;
+    return false;
+  });
+  pushNumbered(w, 3, 10);
+  EXPECT_FALSE(w.failed());  // the first block is still held
+  gate.open();
+  while (!w.failed()) std::this_thread::yield();
+  pushNumbered(w, 2, 10);
+  EXPECT_FALSE(w.drain());
+  EXPECT_EQ(consumed, 1);
+}
+
 TEST(BlockWriter, AThrowingConsumerCountsAsRefused) {
   BlockWriter w([](const char*, uint32_t) -> bool { throw std::runtime_error("disk"); });
   pushNumbered(w, 2, 1);
@@ -55,7 +107,9 @@
 TEST(BlockWriter, InlineBlocksKeepTheOrderAndReportARefusalAsQueuedOnesDo) {
   std::string seen;
   std::thread::id inlineThread;
+  Gate gate;
   BlockWriter w([&](const char* block, uint32_t size) {
+    if (block[0] == 'q') gate.wait();
     if (block[0] == 'i') inlineThread = std::this_thread::get_id();
     seen.append(block, size);
     return block[0] != 'x';
@@ -66,6 +120,9 @@
   // Queued blocks go first: an inline block may not overtake them.
   w.next()[0] = 'q';
   w.push(1);
+  EXPECT_FALSE(w.consumeInline("i2", 2));  // "q" is held at the gate
+  EXPECT_EQ(seen, "i1");
+  gate.open();
   while (!w.consumeInline("i2", 2)) std::this_thread::yield();
   EXPECT_EQ(seen, "i1qi2");
   ASSERT_TRUE(w.consumeInline("x", 1));
